The LoadPrefab tests of the object pool can misjudge how a load ended. A coroutine load that ends in an exception looks the same as one that found nothing, so the check for a missing prefab passes either way. A load that never ends can still write to dead locals later. A package that fails to start, or an empty second load, lets the test run on into a null dereference, and repeated callbacks go unnoticed. Make these outcomes fail clearly, and cover a missing prefab in both forms, including that no content operation stays open.

The core of the problem is the Load helper. It starts a coroutine that assigns the result of LoadPrefab to `*out`, waits with Finish, and returns `out`. The only check is EXPECT_TRUE around Finish, and Finish reports that the task has stopped running, not that it succeeded. The engine's task rules say that a fault escaping a top-level task is logged, so nothing about it reaches the test.

Take the key "Assets/Prefabs/Missing.prefab" and suppose that LoadPrefab throws for it. Under the present lines the assignment never happens, `out` stays empty, Finish returns true, and `EXPECT_FALSE(Load("Assets/Prefabs/Missing.prefab"))` passes. That is exactly what happens when LoadPrefab correctly returns an empty reference. The check is meant to prove that nothing loads and none is returned, yet it accepts an exception as proof.

The smallest reliable signal is a statement placed after the co_await. If LoadPrefab throws, control leaves the coroutine before that statement; if it returns, even with an empty reference, the statement runs. So the coroutine gets a second output, a bool named `returned`, which it sets once the result is stored. For the throwing case above, `returned` stays false and the helper fails with the file key in the message. For a genuine empty result it becomes true, and the missing-prefab check passes as it does today.

I consider catching the exception inside the coroutine and keeping its text. That needs a handler for standard exceptions and another for everything else, and the engine already logs a top-level fault. I also consider searching the captured log for an error, but a failed load probably logs errors of its own, so the log cannot separate the two cases. The flag depends on control flow alone.

The second defect in Load concerns a load that does not end. Finish gives up after its time limit and returns false, EXPECT_TRUE records a failure, and the helper returns. The coroutine, however, still holds the address of `out`, a local of the call that has just returned. EXPECT does not end the test, so the test goes on running frames. If the load completes in one of them, the coroutine writes through a dangling pointer, and one clear failure turns into memory corruption in unrelated code.

Moving the results into shared ownership would make that write harmless, but the late load would still complete in the middle of later checks and could place an instance under a parent that those checks count. TaskHandle::Stop fits better: a stopped task never resumes, and its frame is destroyed at the end of the frame. The helper therefore keeps the handle, stops the task when Finish gives up, and reports that the load did not end. After that nothing writes to the two locals, so plain pointers remain correct.

To name the prefab in both messages, the helper passes a copy of `fileKey` to the coroutine instead of moving it. The coroutine takes its key by value anyway, so it still owns the string in its frame. The existing order inside the coroutine stays as it is: the GUID is worked out before `key` is moved into LoadPrefab.

The next weakness is the setup. Templates calls Package, and Package uses ASSERT macros, which return only from the function that contains them. If the content package fails to initialise, the test body continues and tries to load from a package that is not there. The real cause is then buried under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. Putting a check inside Templates would not help, because Templates cannot return from its caller either. The fixture comment should state this rule, since the next test that loads something needs it too.

In the reuse test, the second load is compared with `EXPECT_EQ(again.Get(), hero.Get())`, and then `again->node()` is used. When `again` is empty, the comparison may record a failure, but it does not stop the test, and the next line dereferences null. The comparison can even pass: if recycling had wrongly destroyed the instance, `hero.Get()` would be null as well, and null equals null. An ASSERT_TRUE on `again` before the comparison handles both situations and leaves the comparison with its intended meaning.

The callback test counts calls, but it reads the counter too early. RunUntil returns after the first frame in which `calls > 0` holds, and `EXPECT_EQ(calls, 1)` follows at once. Suppose the callback runs once in that frame and again in the next one. Today the counter reads 1 and the check passes. With two more frames before the check it reads 2, and the check fails. A double call within a single frame is still caught, as it is now.

The throwing callback has a similar gap. The test waits for "LuaException: script fault" in the log and checks nothing about how often the callback ran or what it received. Error handling that calls the script again after a fault would go unnoticed. Recording the object and the number of calls before throwing makes this visible. The callback should run once, with an instance of its own, because `got` has not been recycled and so cannot be handed out again.

That instance is also never released today: the test destroys `got` and ends. Once the second object is recorded, both can go through AddressableLoader::Destroy, and after two frames the active operation count should be back at `baselineOperations`. This shows that a fault in the callback does not leave the load's operation open. The reuse test already relies on the same baseline after Clear, which releases its instances through the same function.

Finally, the missing prefab deserves a test of its own. In the reuse test it is one line in a longer sequence, and the callback form is not tried with a missing entry there. The new case loads the missing key through both forms below a parent, then checks for an empty result, no child under the parent, nothing pooled and no operation left open. For the callback form, the recorded pointer starts as the parent instead of null, so a null afterwards must come from the callback. The documented result of both forms is none when nothing loads, so these expectations follow from the pool's contract.

What remains unchecked is the failure reporting itself. Making LoadPrefab throw or hang on purpose would need a hook in the pool or the content package, and that is too much for this purpose. Existing expectations all stay, and Load keeps its signature, so its present calls work without change. The extra frames use the default step of a sixtieth of a second, and the idle clean-up is probably off in these tests, since its step starts at 0.

@@ -19,7 +19,9 @@
 constexpr const char* kShop = "Assets/Prefabs/Shop.prefab";
 
 // Gives each test an engine with one initialised pool. Tests that only recycle mark objects by
-// hand through Instance; those that load call Templates first and then Load.
+// hand through Instance; those that load call Templates first and then Load. Templates belongs
+// inside ASSERT_NO_FATAL_FAILURE: when the package does not start, the failed assertion returns
+// from a helper only, and the test would go on without a package.
 class GameObjectPoolTest : public packtest::PackagedContentTest {
 protected:
     // The base class has to run first, as the pool is a component on a scene object and needs the
@@ -47,18 +49,31 @@
         return o;
     }
     // Drives the coroutine form of LoadPrefab to its end and returns what it gave, or an empty
-    // reference when nothing could be loaded. Everything the coroutine needs is passed as a
-    // parameter, so it lives in the coroutine's frame.
+    // reference when nothing could be loaded. A load that never ends or that ends in a fault also
+    // leaves the reference empty, so both are reported as failures here. Everything the coroutine
+    // needs is passed as a parameter, so it lives in the coroutine's frame; only the results are
+    // locals of this function.
     engine::Ref<engine::SceneObject> Load(std::string fileKey, engine::SceneObject* parent = nullptr, engine::Vector3 pos = {}) {
         engine::Ref<engine::SceneObject> out;
+        bool returned = false;
         auto run = [](GameObjectPool* p, std::string key, engine::SceneObject* parent, engine::Vector3 pos,
-                      engine::Ref<engine::SceneObject>* out) -> engine::Task<void> {
+                      engine::Ref<engine::SceneObject>* out, bool* returned) -> engine::Task<void> {
             // Worked out in a statement of its own because key is moved in the call below, and the
             // order in which arguments are evaluated is not fixed.
             const std::string guid = packtest::GuidOf(key);
             *out = co_await p->LoadPrefab(std::move(key), AssetReference(guid), parent, pos);
+            // Not reached when LoadPrefab throws.
+            *returned = true;
         };
-        EXPECT_TRUE(Finish(engine::StartTask(run(pool, std::move(fileKey), parent, pos, &out))));
+        engine::TaskHandle task = engine::StartTask(run(pool, fileKey, parent, pos, &out, &returned));
+        if (Finish(task)) {
+            EXPECT_TRUE(returned) << "LoadPrefab ended in a fault: " << fileKey;
+        } else {
+            // The task still points at out and returned, which end with this call. Once stopped it
+            // never resumes, so it cannot write to them in a later frame.
+            task.Stop();
+            ADD_FAILURE() << "LoadPrefab did not end: " << fileKey;
+        }
         return out;
     }
     void Templates() {
@@ -202,7 +217,7 @@
 }
 
 TEST_F(GameObjectPoolTest, LoadPrefabMakesMarkedInstancesAndReusesPooledOnes) {
-    Templates();
+    ASSERT_NO_FATAL_FAILURE(Templates());
     engine::SceneObject* parent = engine::SceneObject::Create("Window");
     engine::Ref<engine::SceneObject> hero = Load(kHero, parent, {1, 2, 3});
     ASSERT_TRUE(hero);
@@ -218,6 +233,9 @@
     pool->Recycle(hero.Get());
     engine::SceneObject* other = engine::SceneObject::Create("Other");
     engine::Ref<engine::SceneObject> again = Load(kHero, other, {4, 5, 6});
+    // Checked first: had recycling destroyed the instance, both references could be empty and
+    // would compare equal.
+    ASSERT_TRUE(again);
     EXPECT_EQ(again.Get(), hero.Get()) << "the pooled instance, not a new one";
     EXPECT_EQ(again->node().parent(), &other->node());
     // A reused instance takes the new parent and position like a fresh one, and is active again
@@ -238,8 +256,34 @@
     EXPECT_EQ(content::Addressables::ActiveOperationCount(), baselineOperations);
 }
 
+// A template that the package does not know is an ordinary outcome, not a fault: both forms give
+// none, and nothing is left below the parent, in the pool or open in the package.
+TEST_F(GameObjectPoolTest, LoadPrefabOfAMissingTemplateGivesNoneInBothForms) {
+    ASSERT_NO_FATAL_FAILURE(Templates());
+    constexpr const char* missing = "Assets/Prefabs/Missing.prefab";
+    engine::SceneObject* parent = engine::SceneObject::Create("Window");
+    EXPECT_FALSE(Load(missing, parent));
+    EXPECT_EQ(parent->node().ChildCount(), 0);
+
+    const ResConfig entry{"Missing", missing, AssetReference(packtest::GuidOf(missing))};
+    // Starts as something other than null, so that a null afterwards comes from the callback.
+    engine::SceneObject* got = parent;
+    int calls = 0;
+    pool->LoadPrefab(entry, parent, {}, [&](engine::SceneObject* go) {
+        got = go;
+        ++calls;
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(parent->node().ChildCount(), 0);
+    EXPECT_EQ(pool->PooledCount(), 0u);
+    EXPECT_EQ(content::Addressables::ActiveOperationCount(), baselineOperations);
+}
+
 TEST_F(GameObjectPoolTest, LoadPrefabOfADataListEntryCallsBack) {
-    Templates();
+    ASSERT_NO_FATAL_FAILURE(Templates());
     const ResConfig shop{"Shop", kShop, AssetReference(packtest::GuidOf(kShop))};
     engine::SceneObject* got = nullptr;
     int calls = 0;
@@ -251,13 +295,31 @@
     });
     ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
     ASSERT_NE(got, nullptr);
+    // RunUntil stops in the frame of the first call; these frames give a second one time to come.
+    Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(got->GetComponent<AssetRefContainer>(), nullptr);
 
     // An exception from the callback must end up in the log and not escape into the frame loop.
-    pool->LoadPrefab(shop, nullptr, {}, [](engine::SceneObject*) { throw std::runtime_error("script fault"); });
+    // It must not make the pool call again either.
+    engine::SceneObject* faulty = nullptr;
+    int faultyCalls = 0;
+    pool->LoadPrefab(shop, nullptr, {}, [&](engine::SceneObject* go) {
+        faulty = go;
+        ++faultyCalls;
+        throw std::runtime_error("script fault");
+    });
     ASSERT_TRUE(RunUntil([&] { return LoggedContains(engine::LogType::Error, "LuaException: script fault"); }));
+    Frames(2);
+    EXPECT_EQ(faultyCalls, 1);
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_NE(faulty, got) << "the first instance was never recycled";
+
+    // The fault leaves no operation open: with both instances released the count is back.
     AddressableLoader::Destroy(got);
+    AddressableLoader::Destroy(faulty);
+    Frames(2);
+    EXPECT_EQ(content::Addressables::ActiveOperationCount(), baselineOperations);
 }
 
 }  // namespace
